StoreDamage::fullyRead is hard to check against the rules it enforces. One loop body cuts out lines, works out section prefixes, trims blanks before "=", and tracks keys in two separate sets. The UTF-8 check sits inline above it, and the key unescaping it relies on has two branches that differ only in the character they append. Please simplify this code so that the function reads as a short list of its rules, with each parsing step on its own. This check decides whether a settings file counts as damaged, so its answer must stay the same for every input.

fullyRead takes the raw bytes of a settings file and the keys that Qt's reader returned, and it answers whether the reader gave everything back. Its rules are few: the text is UTF-8, each line that is not empty is a section header or a key line, each key line names a key the reader knows, no key appears twice, and each value ends where its line does. In the present body these rules are hard to pick out, because index arithmetic and bookkeeping stand between them.

The loop mixes two levels of work. It searches for '\n' or '\r' by index and then advances rest, it compares section names against "general" and "%general", and it walks keyEnd back over blanks. Between those steps are the few return false statements that carry the actual decision. A reader who wants to know why a file is rejected has to step over all of the cutting first, so I want the cutting in small functions in the anonymous namespace and only the decisions in fullyRead.

The key bookkeeping is more than awkward layout. read holds the expected keys and seen holds the ones already met, and every accepted key line queries both and then inserts into the second. Together they answer one question: is this key expected and not yet used? A single set answers it if each key line removes its own key. QSet::remove returns true only when the element was present, so an unknown key and a repeated key both give false, which are exactly the two cases the present condition rejects.

The order of the checks deserves a look, because remove changes the set where contains does not. In the new condition, a key whose value fails valueIntact has already been taken out of unnamed, whereas today it is not yet in seen. That makes no difference, because the function returns false at that point and the set is local. If keys held the same text twice, both forms would collapse it to one element, so a second line with that key is refused either way.

Take the contents "[General]", "adbPath = x" and "adbPath=y" on three lines, with adbPath as the only key. Today the header leaves section empty, the second line finds adbPath in read and inserts it into seen, and the third line finds it in seen, so the result is false. With one set, the second line removes adbPath and gets true, and the third line calls remove on an empty set, gets false and returns false. Without the third line, both forms reach the final return true.

For a section, take "[tools]" followed by "sub\path =1", with the key tools/sub/path. The header makes section "tools/". On the key line, equals is 9 and the present loop moves keyEnd back from 9 to 8, so the blank is left out, and unescaping turns the backslash into a slash. The new code takes line.first(9), drops the one blank at its end and unescapes the same eight characters. Both arrive at tools/sub/path.

The blanks before "=" tempt me to call trimmed() and drop the custom loop, but that would not be the same rule. trimmed() also removes other whitespace, such as a form feed, while isBlank accepts only a space and a tab. A key followed by a form feed would then compare differently from today. So withoutEndBlanks keeps the two characters and takes over from isBlank, whose place in the key loop it fills.

Finding a line moves into takeLine, which receives rest by reference, returns the trimmed line and advances rest past the line end. I keep the search and the std::min bound as they are. The bound matters for a last line without a line end: there end equals rest.size(), and end + 1 would be one past what sliced allows. A "\r\n" pair still gives an empty line between the two characters, which the isEmpty check skips as it does now.

The section names become sectionPrefix, where one clear of section and two assignments to it turn into three returns. "general" in any case gives an empty prefix, "%general" keeps its spelling without the percent sign and gets a slash, and every other name is unescaped and gets a slash. The bracket check stays in fullyRead, because a header without a closing bracket, or with text after it, is one of the reasons to refuse the file and belongs with the other decisions.

The UTF-8 test goes into isUtf8 with the same decoder and the same Stateless flag. The conversion to QString looks pointless, since the text is then marked unused, but decode does its work only when its result is converted, and hasError is meaningful only after that. Today nothing explains this, so I put a comment beside it. Newer Qt versions have a ready-made validity check on byte arrays, but I would first have to confirm the minimum Qt version of the project and that it agrees with this decoder, so I leave that choice alone.

In unescapedKey, the backslash branch and the branch for ordinary characters both append one character, step by one and continue. Since a backslash is never a percent sign, it can fall into the second branch, which then appends a slash for a backslash and the character itself otherwise. A percent sign at the very end still goes there too, because of the i + 1 == text.size() condition, and is still copied unchanged. I stop there and leave the handling of the escapes' digits as it is.

No signature changes, so callers are unaffected: the application settings ask StoreDamage::lost about a store and its contents, and the stored-list tests compare StoreDamage::found with an expected answer. Those tests probably reach fullyRead through these functions. Useful direct cases would be a repeated key, a key missing from keys, a form feed before "=", "[General]" beside "[%General]", a last line without a line end, and invalid UTF-8. Each should give the same answer before and after the change.

@@ -45,13 +45,8 @@
     key.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c == u'\\') {
-            key += u'/';
-            ++i;
-            continue;
-        }
         if (c != u'%' || i + 1 == text.size()) {
-            key += c;
+            key += c == u'\\' ? QChar(u'/') : c;
             ++i;
             continue;
         }
@@ -88,9 +83,43 @@
     return !quoted;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs as the text is made: only then is an error known.
+    const QString decoded = utf8.decode(bytes);
+    Q_UNUSED(decoded)
+    return !utf8.hasError();
+}
+
+// Takes the first line off `rest` and gives it without the whitespace around it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '\n' && rest.at(end) != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end).trimmed();
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// `text` without the spaces and tabs at its end (no other whitespace).
+QByteArrayView withoutEndBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+        text.chop(1);
+    return text;
+}
+
+// What the section `name` puts before its keys: nothing for "[General]", the
+// top level, and "General/" for "[%General]".
+QString sectionPrefix(QByteArrayView name)
+{
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.sliced(1)) + u'/';
+    return unescapedKey(name) + u'/';
 }
 
 // What QVariant::toBool reads as the word says: the native store keeps the
@@ -209,50 +238,33 @@
 bool StoreDamage::fullyRead(const QByteArray &contents, const QStringList &keys)
 {
     // Qt reads invalid UTF-8 as replacement characters, which the next write keeps.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(contents);
-    if (utf8.hasError())
-        return false;
-    Q_UNUSED(decoded)
-
-    const QSet<QString> read(keys.cbegin(), keys.cend());
-    QSet<QString> seen;
+    if (!isUtf8(contents))
+        return false;
+
+    // The keys no line has named yet: every key line takes its own out.
+    QSet<QString> unnamed(keys.cbegin(), keys.cend());
     QString section;
     QByteArrayView rest(contents);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        while (end < rest.size() && rest.at(end) != '\n' && rest.at(end) != '\r')
-            ++end;
-        QByteArrayView line = rest.first(end).trimmed();
-        rest = rest.sliced(std::min(end + 1, rest.size()));
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             if (close < 0 || close + 1 != line.size())
                 return false;
-            const QByteArrayView name = line.sliced(1, close - 1).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromLatin1(name.sliced(1)) + u'/';
-            else
-                section = unescapedKey(name) + u'/';
+            section = sectionPrefix(line.sliced(1, close - 1).trimmed());
             continue;
         }
         // A line without "=" is a comment or damage: either way the next write drops it.
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return false;
-        qsizetype keyEnd = equals;
-        while (keyEnd > 0 && isBlank(line.at(keyEnd - 1)))
-            --keyEnd;
-        const QString key = section + unescapedKey(line.first(keyEnd));
-        if (!read.contains(key) || seen.contains(key) || !valueIntact(line.sliced(equals + 1)))
+        const QString key = section + unescapedKey(withoutEndBlanks(line.first(equals)));
+        if (!unnamed.remove(key) || !valueIntact(line.sliced(equals + 1)))
             return false;
-        seen.insert(key);
     }
     return true;
 }
